Tighten the field accessor tests so that they catch an accessor that disturbs something it should leave alone. Today a setter could alter a second field, or write into an existing array of matching length, and the suite would still pass. The null text check runs while the field is already null, so it cannot tell whether null was stored. The tests for failed calls look at just the first element of each destination. Please check that successful and failed calls leave the other fields, replaced arrays and destinations intact. Existing checks must stay at least as strict.

The accessors all take a field name, and each one should affect that field or the caller's buffer and nothing else. The tests are good at checking the value that arrives. They are much weaker at checking what should have stayed put, and that is the gap I want to close.

The clearest example is the loop over accessors that fail with `NoSuchFieldError`. It fills `bytes` and `ints` beforehand, but afterwards it reads only `text`, `l` and `notALong`. The two arrays it filled are never looked at again, and neither are `b`, `flag` or `matrix`. If `setByteArrayToJobj` reacted to an unknown name by storing its bytes in `bytes`, the exception check would pass and so would the three field checks.

The three fields that are read also sit at their initial values. A faulty setter that cleared `text` to null would satisfy a check that expects null. Filling the fields with distinctive values first makes clearing visible as well as overwriting. With `text` holding "kept", a stray null no longer looks like the expected result.

Null text has the same weakness on a smaller scale. Just before `setJstringToJobj` receives `nullptr`, the test has set the field to null itself. The `NullPointerException` is checked, but whether the setter also stored null cannot be determined. Putting the earlier string back first and then comparing identity with `IsSameObject` settles it. The header says that a routine that stops with a pending exception touches no field, so this expectation rests on the documented behaviour.

For the field comparison I want one reader in the fixture that renders the fields into a map from name to string, using `env` calls and the base class helpers and none of the accessors. Comparing two such maps with `EXPECT_EQ` covers the eight fields at once, and a failure names the field that moved. Writing separate assertions after each call would mean repeating eight reads in several tests, and it would be easy to forget one.

I render contents and not references. A reference comparison would miss a write into an existing array, because the object would still be the same. Rendering `bytes` as hex and `ints` as decimal numbers shows such a write directly. Where identity itself matters, as with replaced arrays, the individual tests compare it separately.

The reader runs inside loops, so its local references need attention. Each rendering fetches several objects and every matrix row, and the test's own local frame holds 64 references. I therefore give the reader its own frame with `PushLocalFrame` and drop it with `PopLocalFrame` before returning. It also has to survive a field that was wrongly set to null. In that case the text and the bytes render as "null", while the `ints` and `matrix` entries are simply absent, so the comparison fails cleanly and the JVM is not handed a null array.

The fill values need some care. If a field started with the value that a faulty fallback would store, the fault would stay hidden. The call that aims `setJbooleanToJobj` at the wrong field stores 1, so `flag` has to start as false. `notALong` is an int, which none of these accessors handles, so I leave it at its initial value and only read it.

With those two helpers, the successful setters fit in a table of field, call and expected rendering. The expected map carries forward from one row to the next, so each step permits a change to one entry. After `setByteToJobj` stores -2, the entry for `b` goes from "17" to "-2", and the other seven must match what they were. For the matrix, replacing one row with four bytes turns "77 8899 " into "A1A2A3A4 8899 ", which also shows that the second row is kept.

Getters deserve the same question, since a read should leave the object unchanged. One test calls each of them on the filled object and compares the renderings at the end. It also overwrites the data of the record from `getByteArrayFromJobj` before freeing it. If that record shared storage with the Java array, `bytes` would change from "3344" to "A5A5" and the comparison would fail.

Replaced arrays have a blind spot around equal lengths. In the byte array test, the original array is AABBCC, three bytes, while the counts are 2 and 0. A setter that reused the existing array whenever the lengths matched would still create a new one in both rounds, and the test would pass. Adding a count of 3 forces that case: such a setter would leave the same object in the field, and the original would read 010203 where the final check expects AABBCC. The source needs a third byte for this, and the comment that speaks of both rounds has to be reworded.

The int array test shows the change of length but does not try an equal one, so I add a round with a two-element array holding 7 and 8. After a call with a count of 2, the field must hold 1 and -2 in a different array, while the first array still holds 7 and 8. The matrix setter gets the same treatment one level down. Row 0 is already three bytes long at that point, so a second call with three columns is where an in-place write would succeed. The saved `firstRow` must still read 010203 while the outer array now yields 111213.

The failure tests also check only element 0 of each destination. A getter that left the first element alone and wrote the second would go unnoticed. Comparing both ints with {9, 9} and the full byte buffers with the A5 fill closes that, and it still includes the old assertions on the first elements. In the loop over missing fields, I compare the rendering after every call, so that `SCOPED_TRACE` points at the accessor responsible.

I considered building a fresh object for each row of the table instead of accumulating expectations. That would isolate the rows further, but it creates more local references in one test and gains little, because each setter in the table works on a different field. The expectations come from the accessors' documented behaviour and from values the tests store themselves, so the suite should pass with the library as it stands. The only extra header is `<map>`, and production code is not involved.

@@ -4,7 +4,8 @@
  * returns is compared with a value stored directly, so a mistake shared by both sides cannot
  * cancel out. Failures are reported as pending Java exceptions, and the tests take each one before
  * making further JNI calls. Destination buffers are prefilled, which shows exactly how far a
- * getter wrote.
+ * getter wrote. The fields of the object are also compared as a whole before and after calls, which
+ * shows that an accessor leaves alone what it was not asked to change.
  */
 #include "jni/jobject-field-setter-and-getter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,52 @@
   }
   jclass clazz = nullptr;
   jobject obj = nullptr;
+
+  // Gives the fields values that differ from what the setter calls compared through fieldValues
+  // store, so that a stray write shows. notALong keeps its initial value: no accessor handles an
+  // int.
+  void fillFields() {
+    setObjectField(obj, "text", "Ljava/lang/String;", newString(u"kept"));
+    env->SetByteField(obj, fieldId(obj, "b", "B"), 0x11);
+    env->SetLongField(obj, fieldId(obj, "l", "J"), jlong{0x22} << 40);
+    env->SetBooleanField(obj, fieldId(obj, "flag", "Z"), JNI_FALSE);
+    setObjectField(obj, "bytes", "[B", newByteArray(fromHex("3344")));
+    setObjectField(obj, "ints", "[I", newIntArray({5, 6}));
+    setObjectField(obj, "matrix", "[[B", newByteMatrix({fromHex("77"), fromHex("8899")}));
+  }
+
+  // The fields of obj by name, rendered from their contents without the accessors under test, so
+  // that a write into an existing array shows as well. Text is expected to be ASCII. A null int[]
+  // or byte[][] has no entry.
+  std::map<std::string, std::string> fieldValues() {
+    // The tests call this in loops, so its references go into a frame of their own.
+    EXPECT_EQ(JNI_OK, env->PushLocalFrame(kLocalFrameCapacity));
+    auto bytesText = [&](jobject array) {
+      return array == nullptr ? "null" : toHex(bytesOf(static_cast<jbyteArray>(array)));
+    };
+    std::map<std::string, std::string> values;
+    values["b"] = std::to_string(env->GetByteField(obj, fieldId(obj, "b", "B")));
+    values["l"] = std::to_string(env->GetLongField(obj, fieldId(obj, "l", "J")));
+    values["flag"] = std::to_string(env->GetBooleanField(obj, fieldId(obj, "flag", "Z")));
+    values["notALong"] = std::to_string(env->GetIntField(obj, fieldId(obj, "notALong", "I")));
+    values["bytes"] = bytesText(objectField(obj, "bytes", "[B"));
+    jobject text = objectField(obj, "text", "Ljava/lang/String;");
+    const std::u16string chars = text == nullptr ? u"null" : charsOf(static_cast<jstring>(text));
+    values["text"] = std::string(chars.begin(), chars.end());
+    jobject ints = objectField(obj, "ints", "[I");
+    if (ints != nullptr) {
+      for (int32_t value : intsOf(static_cast<jintArray>(ints))) {
+        values["ints"] += std::to_string(value) + " ";
+      }
+    }
+    auto matrix = static_cast<jobjectArray>(objectField(obj, "matrix", "[[B"));
+    const jsize rows = matrix == nullptr ? 0 : env->GetArrayLength(matrix);
+    for (jsize i = 0; i < rows; ++i) {
+      values["matrix"] += bytesText(env->GetObjectArrayElement(matrix, i)) + " ";
+    }
+    env->PopLocalFrame(nullptr);
+    return values;
+  }
 };
 
 TEST_F(FieldAccessors, StringField) {
@@ -64,8 +112,11 @@
 
   // Null text raises an exception, whereas a null field is a normal value that the getter returns
   // as null.
+  // The field holds a string again before the call, so that a stored null would show.
+  setObjectField(obj, "text", "Ljava/lang/String;", stored);
   setJstringToJobj(env, clazz, obj, "text", nullptr);
   EXPECT_EQ("text", expectException("java.lang.NullPointerException"));
+  EXPECT_TRUE(env->IsSameObject(stored, objectField(obj, "text", "Ljava/lang/String;")));
 }
 
 TEST_F(FieldAccessors, ByteField) {
@@ -126,11 +177,12 @@
 TEST_F(FieldAccessors, ByteArrayFieldFromNativeBytes) {
   jbyteArray before = newByteArray(fromHex("AABBCC"));
   setObjectField(obj, "bytes", "[B", before);
-  const Bytes source = fromHex("0102");
-  // Count 0 must store an array without elements. In both rounds the array that was there first is
-  // compared, and its bytes are checked at the end, which shows that the setter replaces the array
-  // and does not write into it.
-  for (int32_t count : {2, 0}) {
+  const Bytes source = fromHex("010203");
+  // Count 3 is the length of the array that was there first, the case in which writing into it
+  // would be possible. Count 0 must store an array without elements. In every round the first array
+  // is compared, and its bytes are checked at the end, which shows that the setter replaces the
+  // array and does not write into it.
+  for (int32_t count : {3, 2, 0}) {
     SCOPED_TRACE(count);
     setByteArrayToJobj(env, clazz, obj, "bytes", source.data(), count);
     jobject stored = objectField(obj, "bytes", "[B");
@@ -190,6 +242,15 @@
             intsOf(static_cast<jintArray>(objectField(obj, "ints", "[I"))));
   setIntArrayToJobj(env, clazz, obj, "ints", source, 0);
   EXPECT_EQ(std::vector<int32_t>{}, intsOf(static_cast<jintArray>(objectField(obj, "ints", "[I"))));
+
+  // An array that already has the requested length must be replaced too, and keep its elements.
+  jintArray before = newIntArray({7, 8});
+  setObjectField(obj, "ints", "[I", before);
+  setIntArrayToJobj(env, clazz, obj, "ints", source, 2);
+  jobject stored = objectField(obj, "ints", "[I");
+  EXPECT_FALSE(env->IsSameObject(before, stored)) << "a new array is stored";
+  EXPECT_EQ((std::vector<int32_t>{1, -2}), intsOf(static_cast<jintArray>(stored)));
+  EXPECT_EQ((std::vector<int32_t>{7, 8}), intsOf(before));
 }
 
 TEST_F(FieldAccessors, ByteMatrixFieldIntoRows) {
@@ -276,6 +337,14 @@
   setByteArray2DFromJobj(env, clazz, obj, "matrix", source.data(), 0, 3);
   EXPECT_TRUE(env->IsSameObject(outer, objectField(obj, "matrix", "[[B")));
   EXPECT_TRUE(env->IsSameObject(firstRow, env->GetObjectArrayElement(outer, 0)));
+
+  // Row 0 already has three bytes, so new ones would fit into it. It must be replaced all the same,
+  // and the array that was there keeps its bytes.
+  const Bytes other = fromHex("111213");
+  setByteArray2DFromJobj(env, clazz, obj, "matrix", other.data(), 1, 3);
+  EXPECT_EQ(other, row(0));
+  EXPECT_EQ(fromHex("040506"), row(1));
+  EXPECT_EQ(fromHex("010203"), bytesOf(static_cast<jbyteArray>(firstRow)));
 }
 
 TEST_F(FieldAccessors, ByteMatrixFieldFromNativeRowsNeedsTheOuterArray) {
@@ -294,6 +363,58 @@
   setObjectField(obj, "matrix", "[[B", nullptr);
   setByteArray2DFromJobj(env, clazz, obj, "matrix", source.data(), 1, 2);
   EXPECT_EQ("matrix is null", expectException("java.lang.NullPointerException"));
+}
+
+TEST_F(FieldAccessors, SettersChangeOnlyTheNamedField) {
+  const Bytes bytes = fromHex("A1A2A3A4");
+  const int32_t ints[3] = {-1, 0, 1};
+  struct Case {
+    const char* field;
+    std::function<void()> call;
+    const char* after;  // the field as fieldValues renders it
+  };
+  // The matrix setter is asked for one row of two, so the second one stays.
+  const Case cases[] = {
+      {"text", [&] { setJstringToJobj(env, clazz, obj, "text", "new"); }, "new"},
+      {"b", [&] { setByteToJobj(env, clazz, obj, "b", -2); }, "-2"},
+      {"l", [&] { setJlongToJobj(env, clazz, obj, "l", -3); }, "-3"},
+      {"flag", [&] { setJbooleanToJobj(env, clazz, obj, "flag", JNI_TRUE); }, "1"},
+      {"bytes", [&] { setByteArrayToJobj(env, clazz, obj, "bytes", bytes.data(), 3); }, "A1A2A3"},
+      {"ints", [&] { setIntArrayToJobj(env, clazz, obj, "ints", ints, 3); }, "-1 0 1 "},
+      {"matrix",
+       [&] { setByteArray2DFromJobj(env, clazz, obj, "matrix", bytes.data(), 1, 4); },
+       "A1A2A3A4 8899 "},
+  };
+  fillFields();
+  // Carried from case to case: each call may change one entry and no other.
+  auto expected = fieldValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.call();
+    expected[c.field] = c.after;
+    EXPECT_EQ(expected, fieldValues());
+  }
+}
+
+TEST_F(FieldAccessors, GettersChangeNoField) {
+  fillFields();
+  const auto before = fieldValues();
+  EXPECT_NE(nullptr, getJstringFromJobj(env, clazz, obj, "text"));
+  EXPECT_EQ(0x11, getByteFromJobj(env, clazz, obj, "b"));
+  EXPECT_EQ(jlong{0x22} << 40, getJlongFromJobj(env, clazz, obj, "l"));
+  ByteArray* record = getByteArrayFromJobj(env, clazz, obj, "bytes");
+  ASSERT_NE(nullptr, record);
+  ASSERT_EQ(2, record->length);
+  // The record holds a copy, so overwriting it must not reach the Java array.
+  std::memset(record->data, kUntouched, 2);
+  freeByteArray(record);
+  int32_t ints[2] = {};
+  EXPECT_EQ(0, getIntArrayFromJobj(env, clazz, obj, "ints", ints));
+  EXPECT_EQ(2, getIntArrayFromJobj2(env, clazz, obj, "ints", ints, 2));
+  unsigned char matrix[4] = {};
+  getByteArray2DFromJobj(env, clazz, obj, "matrix", matrix, 2, 2);
+  EXPECT_EQ("77008899", toHex(matrix, sizeof matrix));
+  EXPECT_EQ(before, fieldValues());
 }
 
 TEST_F(FieldAccessors, NullArrayFieldThrowsNamingTheField) {
@@ -309,8 +430,8 @@
   EXPECT_EQ("ints is null", expectException("java.lang.NullPointerException"));
   getByteArray2DFromJobj(env, clazz, obj, "matrix", matrix, 1, 2);
   EXPECT_EQ("matrix is null", expectException("java.lang.NullPointerException"));
-  EXPECT_EQ(9, ints[0]);
-  EXPECT_EQ(kUntouched, matrix[0]);
+  EXPECT_EQ((std::vector<int32_t>{9, 9}), std::vector<int32_t>(ints, ints + 2));
+  EXPECT_EQ("A5A5", toHex(matrix, sizeof matrix));
 }
 
 // Every accessor, with a field name or signature that the class does not have.
@@ -350,21 +471,18 @@
       {"setByteArray2DFromJobj",
        [&] { return setByteArray2DFromJobj(env, clazz, obj, "nope", bytes, 2, 2), true; }},
   };
-  // With both arrays filled, the empty results below must come from the failed lookup and not from
-  // a null field.
-  setObjectField(obj, "bytes", "[B", newByteArray(fromHex("0102")));
-  setObjectField(obj, "ints", "[I", newIntArray({5}));
+  // With the fields filled, the empty results below must come from the failed lookup and not from
+  // a null field, and a setter that fell back to another field would show.
+  fillFields();
+  const auto before = fieldValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.call());
     expectException("java.lang.NoSuchFieldError");
-  }
-  EXPECT_EQ(9, intsOut[0]);
-  EXPECT_EQ(kUntouched, bytesOut[0]);
-  // These fields still have their initial values, so no setter fell back to another field.
-  EXPECT_EQ(nullptr, objectField(obj, "text", "Ljava/lang/String;"));
-  EXPECT_EQ(0, env->GetLongField(obj, fieldId(obj, "l", "J")));
-  EXPECT_EQ(0, env->GetIntField(obj, fieldId(obj, "notALong", "I")));
+    EXPECT_EQ(before, fieldValues());
+  }
+  EXPECT_EQ((std::vector<int32_t>{9, 9}), std::vector<int32_t>(intsOut, intsOut + 2));
+  EXPECT_EQ("A5A5A5A5", toHex(bytesOut, sizeof bytesOut));
 }
 
 }  // namespace
